When the command line is refused, the program always prints the same sentence, "Unknown option or too many arguments.", followed by the options. An administrator who mistypes the word after a valid option is told neither which word was refused nor which of the two complaints applies. In that case the option is known and the number of arguments is right, so the sentence misleads.

The message should name the first refused word and say whether it is an unknown option, an unknown argument to a known option, or one argument too many. The options text and exit code 2 stay, and accepted command lines behave as before.

`service_entry` looks up `argv[1]` with `find_option` and then folds everything else into one boolean, `second_given`. That boolean is true only when `argc` is 3, the option has a `second` word and `argv[2]` equals it. The condition after it refuses the command line when `option` is null, or when `argc` is above 2 and `second_given` is false. By then the reason for the refusal is lost, so the single fixed sentence has to cover three different mistakes.

The worst case is a known option followed by a misspelt second word. Take `/diagnose /Json`, assuming the table gives `/diagnose` the second word `/json`, which the `json` parameter of `run_diagnose` makes very probable. Here `argc` is 3, `option` is not null, and `wcscmp` returns non-zero because of the capital letter. The present lines print "Unknown option or too many arguments." although the option was found and one further word is allowed. The user then has to compare the whole options text with what was typed, and a difference in letter case is easy to miss.

The information needed is the index of the first word that is not accepted, so I compute that instead of a boolean. `first_refused` returns 1 when there is no option, and 2 when a second word is present but the option takes none or takes a different one. Otherwise it returns 3 when `argc` is above 3, because `second` holds a single word and nothing can accept a fourth element of `argv`. If every word is accepted it returns `argc`, so the check in `service_entry` becomes `refused < argc`. Since `argc` of 1 or less has already gone to `run_service_dispatch`, index 1 always exists when this function runs.

With that, `/diagnose /Json` gives `refused` 2 with a non-null `option->second`, and the first line becomes "Unknown argument: /Json". An invented option such as `/instal` gives index 1 and "Unknown option: /instal". For `/diagnose /json extra`, `argc` is 4, the second word matches, and the index is 3, so the line reads "Too many arguments, starting at: extra". An option without a second word that is followed by anything gets the same wording with `argv[2]`.

The words are wide strings, while `console_printf` takes narrow arguments only, as its header says. Converting them here would add encoding code to a file that has no need of it. `console_wide_line` already writes a narrow prefix, a wide text and a line break, so I use it for the first line and leave `console_printf` to write the blank line and the options text. The report is therefore two calls instead of one. That should be harmless, because the refusal happens before `service_entry` starts any operation.

I considered keeping the old sentence and adding the word below it, but that would keep a statement that is wrong for the mistyped second word. I also considered comparing without regard to letter case. That would accept command lines that are refused today, which is a different decision from explaining the refusal properly.

What must not move is which command lines are accepted. The old condition let through `argc` 2 with a known option, and `argc` 3 with the matching second word, and `first_refused` returns `argc` in exactly those two cases. After the check, `argc == 3` therefore means the same as `second_given` did, and `run` receives the same value. The return value of 2 and the rule that nothing starts on a mistyped option also stay. An empty first argument is still refused as an unknown option, though its line has nothing after the colon.

A test should pin down the exit code 2 and the first line on standard error for each of the three mistakes, with one case where both a wrong second word and a third word are present, because the second word must be the one named. It should also check that a plain option and an option with its proper second word still run. Any existing test that compares the old sentence literally would need the new wording, and that still has to be checked.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// The index in argv of the first word that is not accepted; argc when all are.
+// option is what find_option gave for argv[1], so argc is at least 2.
+int first_refused(const command_option *option, int argc, const wchar_t *const *argv)
+{
+    if (option == nullptr)
+        return 1;
+    if (argc > 2 && (option->second == nullptr || wcscmp(argv[2], option->second) != 0))
+        return 2;
+    // No option takes more than one further word.
+    return argc > 3 ? 3 : argc;
+}
+
 // The options text, into buf (always terminated).
 void options_text(char *buf, size_t cap)
 {
@@ -125,6 +137,21 @@
     return console_write_out(text, strlen(text)) ? 0 : 1;
 }
 
+// Says which word was refused and why, then prints the options.
+void print_refusal(const command_option *option, int refused, const wchar_t *const *argv)
+{
+    const char *reason = "Too many arguments, starting at: ";
+    if (option == nullptr)
+        reason = "Unknown option: ";
+    else if (refused == 2 && option->second != nullptr)
+        reason = "Unknown argument: ";
+    console_wide_line(reason, argv[refused]);
+
+    char text[2048];
+    options_text(text, sizeof text);
+    console_printf("\n%s", text);
+}
+
 } // namespace
 
 int service_entry(int argc, const wchar_t *const *argv)
@@ -134,15 +161,13 @@
     if (argc <= 1)
         return run_service_dispatch();
     const command_option *option = find_option(argv[1]);
-    bool second_given = argc == 3 && option != nullptr && option->second != nullptr &&
-                        wcscmp(argv[2], option->second) == 0;
-    if (option == nullptr || (argc > 2 && !second_given)) {
+    int refused = first_refused(option, argc, argv);
+    if (refused < argc) {
         // Nothing starts on a mistyped option: a second service run would post
         // under an identity of its own.
-        char text[2048];
-        options_text(text, sizeof text);
-        console_printf("Unknown option or too many arguments.\n\n%s", text);
+        print_refusal(option, refused, argv);
         return 2;
     }
-    return option->run(second_given);
+    // A third word that was not refused is the option's further word.
+    return option->run(argc == 3);
 }
